Streaming an image in the binary encoding makes one stream call for every row of every channel, so a 4000 by 3000 picture with four channels takes 12000 small writes to save and as many reads to load. For large documents that is needless work in the stream and encoder. Saving and loading pixels in binary should need far fewer stream calls wherever rows are short enough to be moved together. The bytes written must stay identical, the text form must keep one block per row, and data that ends early must still leave every complete row in the image.

Both pixel loops have the same shape. For each channel and each `y`, `Write` collects one row of samples with `GetChannel` and passes it to `stream.WriteBytes`, while `Read` fetches one row with `stream.ReadBytes` and stores it with `SetChannel`. The buffer never holds more than a single row, so the number of stream calls is always the channel count times the height, however short the rows are.

Each of those calls is forwarded by the stream to its encoder, which then moves raw bytes through the bound stream. That path probably includes position or span checks and, for a file, a system or library call. I have not measured it, but part of the cost per call does not depend on how many bytes are moved, so a narrow image pays the most per byte.

The format allows a cheap remedy in binary. The comment at the top of the file says that a block is raw in binary and hexadecimal in text. Raw blocks written one after another are indistinguishable from one longer block with the same content, so several rows of one plane can share a call without changing a byte. Old files load with the new loop, and new files load with the old one.

Text is different. `WriteBytes` has a `separate` argument, and the encoder's interface says that names and separators matter only to the text encoding. Joining rows there would probably move separators or line breaks, and a reader expecting one block per row could lose its place. I therefore ask `IsTextEncoding()` and keep one row per call in text, which leaves both the sequence of calls and their sizes as they are.

For binary I considered buffering a whole channel plane, which would be the simplest loop. It would cost as much memory as a full plane, 12000000 bytes for a 4000 by 3000 image at one byte per sample, and most of the saving in calls is already reached with a modest buffer. I settle on 65536 bytes as the target and take as many whole rows as fit. A row that is longer than the target still travels alone, as it does today. The count is also limited to the image height, so a small brush does not allocate 64 KB.

Some numbers show the effect. A 4000 by 3000 image with four one-byte channels has rows of 4000 bytes. At present each channel takes 3000 calls, 12000 in all. With the target, 16 rows fit, so each channel takes 188 calls: 187 of 64000 bytes and a last one of 8 rows, or 32000 bytes. The total is 752. A 16 by 16 image with the same channels goes from 64 calls of 16 bytes to 4 calls of 256 bytes.

The delicate part is data that ends early. Today a short `ReadBytes` returns from `Read` at once, so the rows before it are stored and the incomplete row is dropped. If I kept that simple test on a larger transfer, a shortage in the last row would discard every complete row in the same buffer. The new loop has to divide the delivered byte count by the row size, store that many whole rows, and only then return.

Take the 16 by 16 image again, with a stream whose length passes the `IsPlausibleSize` check but which delivers only 100 bytes of the first channel. The present loop stores six rows, receives 4 bytes for the seventh and returns. The new loop asks for 256 bytes and receives 100; 100 / 16 is 6, so it stores the same six rows and returns. The 4 leftover bytes are ignored in both cases, and `ReadStreamClose` is not reached in either.

A width of zero needs care, because the row size becomes a divisor. The function that chooses the row count divides by at least 1. In `Read`, the delivered count is divided by the row size only when it differs from the requested count. With zero-byte rows the request is 0 and the answer is 0, so the division is never reached. The spare byte at the end of the buffer stays, so the vector is never empty.

I move the collecting and storing of samples into two small local functions that walk a run of rows with a pointer advancing by the sample size. They call the public virtual `GetChannel` and `SetChannel`, so every pixel type keeps its own accessors and the class interface does not change. Samples are still packed at multiples of `step` from the start of the buffer, so two- and four-byte samples are aligned as before. The number of virtual calls per sample is also unchanged; replacing those would need knowledge of each pixel layout, which does not belong in this generic code.

Tests should compare the binary output of an image whose height is not a multiple of the rows per transfer with a plane-by-plane reference, and read it back. An image with rows over 65536 bytes should cover the single-row case. In text, the output should match what is produced today. For the short read, a stream that delivers fewer bytes than requested in the middle of a transfer should leave exactly the complete rows stored, with the first incomplete row untouched.

@@ -1,16 +1,47 @@
 // The stream form of every image: size, region, resolutions, the stream's compression flag, then each
 // channel plane row by row as byte blocks (raw in binary, hexadecimal in text), samples least significant
-// byte first. The members are read back by position, framed like any object.
+// byte first. The members are read back by position, framed like any object. Binary blocks carry no mark
+// of their own, so several rows of a plane move in one stream call there; the bytes are the same.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/streaming/VoStream.h"
 #include "image/core/VoImage.h"
 
 namespace {
+// Pixel bytes one binary stream call aims at; a longer row still moves in one call.
+constexpr size_t kTransferBytes = size_t(1) << 16;
+
 // Bytes of one sample in a block: 1 up to 8 bits per channel, 2 up to 16, else 4.
 int32_t SampleBytes(int32_t bitsPerChannel) {
     return bitsPerChannel <= 8 ? 1 : bitsPerChannel <= 16 ? 2 : 4;
+}
+
+// Rows of a channel plane one stream call moves. In text every row is a block of its own; in binary as
+// many whole rows as fit kTransferBytes, at least one and no more than the image has.
+int32_t RowsPerTransfer(const VoStream& stream, size_t rowBytes, int32_t height) {
+    if (stream.GetParser()->IsTextEncoding()) return 1;
+    const size_t fit = kTransferBytes / std::max<size_t>(rowBytes, 1);
+    return static_cast<int32_t>(std::clamp<size_t>(fit, 1, static_cast<size_t>(std::max(height, 1))));
+}
+
+// Packs one channel of count rows from row y on, row after row, step bytes a sample.
+void GatherRows(const VoImage& image, int32_t y, int32_t count, int16_t channel, int32_t step, uint8_t* out) {
+    const int32_t width = image.GetWidth();
+    for (const int32_t end = y + count; y < end; ++y) {
+        for (int32_t x = 0; x < width; ++x, out += step)
+            image.GetChannel(out, x, y, channel);
+    }
+}
+
+// The reverse of GatherRows.
+void ScatterRows(VoImage& image, int32_t y, int32_t count, int16_t channel, int32_t step, const uint8_t* in) {
+    const int32_t width = image.GetWidth();
+    for (const int32_t end = y + count; y < end; ++y) {
+        for (int32_t x = 0; x < width; ++x, in += step)
+            image.SetChannel(in, x, y, channel);
+    }
 }
 }  // namespace
 
@@ -55,12 +86,14 @@
     stream.WriteOpen(nullptr, '{');
     WriteStreamHeader(stream);
     const int32_t step = SampleBytes(GetBitsPerChannel());
-    std::vector<uint8_t> row(static_cast<size_t>(std::max(width_, 0)) * step + 1);
+    const size_t rowBytes = static_cast<size_t>(std::max(width_, 0)) * step;
+    const int32_t rows = RowsPerTransfer(stream, rowBytes, height_);
+    std::vector<uint8_t> block(rowBytes * rows + 1);
     for (int16_t c = 0; c < GetChannelCount(); ++c) {
-        for (int32_t y = 0; y < height_; ++y) {
-            for (int32_t x = 0; x < width_; ++x)
-                GetChannel(&row[size_t(x) * step], x, y, c);
-            stream.WriteBytes(row.data(), static_cast<uint32_t>(width_ * step));
+        for (int32_t y = 0; y < height_; y += rows) {
+            const int32_t n = std::min(rows, height_ - y);
+            GatherRows(*this, y, n, c, step, block.data());
+            stream.WriteBytes(block.data(), static_cast<uint32_t>(rowBytes * n));
         }
     }
     stream.WriteClose('}');
@@ -89,13 +122,18 @@
     // A crafted region must not let later drawing reach outside the buffer.
     region_.IntersectWith(GetBounds());
 
-    std::vector<uint8_t> row(static_cast<size_t>(width_) * step + 1);
-    const uint32_t count = static_cast<uint32_t>(width_ * step);
+    const size_t rowBytes = static_cast<size_t>(width_) * step;
+    const int32_t rows = RowsPerTransfer(stream, rowBytes, height_);
+    std::vector<uint8_t> block(rowBytes * rows + 1);
     for (int16_t c = 0; c < GetChannelCount(); ++c) {
-        for (int32_t y = 0; y < height_; ++y) {
-            if (stream.ReadBytes(row.data(), count) != count) return;  // ended early: the rest stays
-            for (int32_t x = 0; x < width_; ++x)
-                SetChannel(&row[size_t(x) * step], x, y, c);
+        for (int32_t y = 0; y < height_; y += rows) {
+            const int32_t n = std::min(rows, height_ - y);
+            const uint32_t count = static_cast<uint32_t>(rowBytes * n);
+            const uint32_t got = stream.ReadBytes(block.data(), count);
+            // Ended early: the whole rows that came are stored, the rest stays.
+            const int32_t whole = got == count ? n : static_cast<int32_t>(got / rowBytes);
+            ScatterRows(*this, y, whole, c, step, block.data());
+            if (whole < n) return;
         }
     }
     ReadStreamClose(stream);
